The reshuffle tests do not show where the pieces go. The brush test only counts the reported moves, the same-seed and give-up tests compare pictures that show nothing but kinds, and the automatic test would accept a piece on the hole. The layer animates from the move list, so a wrong list or a displaced fixed piece should fail here. We want both reshuffles checked piece by piece, including on a board with a king, specials, snow, ice, a hole and an empty cell. A failed reshuffle should be shown to leave every piece where it stood, with and without a pass mark.

The two reshuffles promise more than these tests hold them to. `Reshuffle.h` says that only free plain pieces move, that `out` gets every moved piece in index order of its old cell, and that a failed automatic reshuffle leaves the board as it was. The tests look at parts of that promise, and each test looks at a different part. I want one check for the whole promise and to use it wherever a reshuffle succeeds.

The automatic test is the strictest one today. It compares the ids at `Cell(2, 2)` and `Cell(6, 6)`, the sorted kinds, the size of `moves`, each `from`, and whether the piece at each `to` has the reported id. It does not compare `moves[j].id` with the piece that stood at `from` before the call. A list that pairs a correct `to` with the wrong starting cell therefore passes.

It also says nothing about the hole at `Cell(4, 4)`. Suppose one piece ended up there and its proper target stayed empty. The sorted kinds would be unchanged, `moves` would have 78 entries, and `b.Id(moves[j].to)` would equal the reported id, since `to` would simply be 40. None of the present comparisons of places and ids objects to that. With the new check, cell 40 is not among the movable cells, so it is compared with its earlier state, where the id is 0, and the test fails.

The brush test is weaker. It pins the number of draws, the size of 80, the sorted kinds and the lock at `Cell(0, 0)`, but it never reads an entry of `moves`. If every `to` were -1, it would still pass. The list is what tells a caller which piece travels where, so a wrong entry would probably appear on screen as a piece sliding to the wrong cell.

The give-up test has a blind spot of another sort. Its board has three pieces of kind 0 at cells 0, 1 and 9, and it compares `b.Picture()` before and after. The picture draws kinds, so all three pieces are the same character. `addPiece` numbers them 1, 2 and 3. If a failed reshuffle left them as 2, 1 and 3, the picture would be identical and the test would pass. Comparing the pieces themselves makes cells 0 and 1 fail in that case.

The same-seed test shares this weakness. Two orders that differ only in which of two equal-coloured pieces went where give the same picture. The test's name speaks of the same order, so I compare the two move lists entry by entry: id, `from` and `to`. Both boards are built from the same rows with the same seed 99, so their ids match as well, and equal lists are the right expectation.

For the shared check I take a copy of the `BoardModel` before the call. It is a struct of plain values, so a copy is cheap and complete, and no list of remembered ids has to be kept per test. `ExpectRearranged` takes that copy, the board afterwards and the move list. It requires one entry per cell of `ReshuffleCells(before)`, in that order, with the id that stood there, and it requires the same piece on the target cell.

All remaining cells must hold the same piece as before, or still none. Because ids are unique on a board, this also settles two questions without extra bookkeeping. Two entries cannot share a target, since one cell cannot hold both ids. An entry cannot point at a fixed cell either, since that cell must still hold its old piece. I considered tracking a mask of used targets, but it would only repeat what the ids already prove.

By the same piece I mean id, kind, display mode and lock. The id alone would not notice a highlighted piece that lost its look on the way, and the sorted kinds only notice it for the board as a whole. I leave the pass marks out of this comparison, because the pass-mark test already states its own expectation about `ignoreCheck` on the bomb. Hole, ice and snow are compared for every cell, because those belong to the cell and must not travel with a piece.

In the automatic test the shared check replaces the two id comparisons and the loop over `moves`. Nothing is lost by that: the lock and the bomb are fixed cells and so are compared in full, and the size, `from` and target id are all covered. The count of 78, the sorted kinds and the three expectations about draws, ready runs and moves stay as they are. A trace with the seed keeps a failure traceable to its round.

There is one trap in this design. The shared check asks `ReshuffleCells` which cells may move, so an error in that function would mislead it. The count of 78 only guards the number of cells. I therefore want a board where the expected cells are written out by hand, and where the comparison with `ReshuffleCells` comes first.

That board carries a column clearer, a row clearer, a bomb, a king, a lock, a piece in `DisplayPlain` mode, an empty cell, a hole and a snowy cell. These are nine fixed cells, which leaves 72 movable ones. `DisplayPlain` is worth including because its name suggests a piece that moves, while the header allows only display modes 0 and 1. A highlighted piece and a piece on two layers of ice stand among the movable ones. The test runs once with the automatic reshuffle and once with the brush. Only the automatic run expects no ready run and a remaining move, since the brush keeps the first order it draws, whatever that leaves.

The give-up case also deserves a second form. The comment above the pass-mark test says that a board with such a mark is tried cell by cell, which is a separate path and probably has its own way of restoring the board. I place a marked bomb at `Cell(8, 8)`, far from the L of equal pieces. The bomb has no neighbour, so no order has a move, and 500 draws must return 0, leave `moves` empty and keep every piece where it stood. The unmarked board keeps its own test, with its picture comparison intact.

All expectations come from the header's description and from checks that already stand, so the reshuffles themselves need no change. The copies are taken before any reshuffle runs, and the checks draw no random numbers. The brush test's count of 79 draws is therefore unaffected, because the shared check runs after the generator has been compared.

@@ -30,6 +30,38 @@
     if (p.exists()) kinds.push_back(p.kind * 16 + p.mode);
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// The same piece with the same look, or no piece in both places.
+void ExpectSamePiece(const BoardPiece& was, const BoardPiece& is) {
+  EXPECT_EQ(is.id, was.id);
+  EXPECT_EQ(is.kind, was.kind);
+  EXPECT_EQ(is.mode, was.mode);
+  EXPECT_EQ(is.locked, was.locked);
+}
+
+// What a reshuffle made of `before`, piece by piece: `moves` lists every free plain piece in
+// index order of its old cell, each stands unchanged on its new cell, and every other cell holds
+// what it held. Holes, ice and snow stay where they were.
+void ExpectRearranged(const BoardModel& before, const BoardModel& after, const std::vector<ReshuffleMove>& moves) {
+  const std::vector<int> movable = ReshuffleCells(before);
+  ASSERT_EQ(moves.size(), movable.size());
+  CellMask moved = 0;
+  for (size_t j = 0; j < moves.size(); ++j) {
+    SCOPED_TRACE(movable[j]);
+    EXPECT_EQ(moves[j].from, movable[j]);
+    EXPECT_EQ(moves[j].id, before.piece(movable[j]).id);
+    ASSERT_TRUE(IsBoardCell(moves[j].to));
+    ExpectSamePiece(before.piece(movable[j]), after.piece(moves[j].to));
+    moved |= CellBit(movable[j]);
+  }
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    SCOPED_TRACE(cell);
+    if (!HasCell(moved, cell)) ExpectSamePiece(before.piece(cell), after.piece(cell));
+    EXPECT_EQ(after.cells[cell].hole, before.cells[cell].hole);
+    EXPECT_EQ(after.cells[cell].ice, before.cells[cell].ice);
+    EXPECT_EQ(after.cells[cell].snow, before.cells[cell].snow);
+  }
 }
 
 TEST(DeadBoard, ABoardWithAMoveIsPlayableAndADeadOneIsLostOrReshuffled) {
@@ -94,7 +126,7 @@
     b.Mode(Cell(7, 1), DisplayHighlighted);
     b.board.takePiece(Cell(4, 4));
     b.board.cells[Cell(4, 4)].hole = true;
-    const uint16_t locked = b.Id(Cell(2, 2)), bomb = b.Id(Cell(6, 6));
+    const BoardModel before = b.board;
     const std::vector<int> kinds = SortedKinds(b.board);
     const std::vector<int> movable = ReshuffleCells(b.board);
     EXPECT_EQ(movable.size(), 78u);
@@ -103,14 +135,9 @@
     EXPECT_GT(ReshuffleElimentOnce(ctx, moves), 0) << seed;
     EXPECT_FALSE(IsAutoExplode(b.board)) << seed;
     EXPECT_FALSE(IsNeverSwap(b.board)) << seed;
-    EXPECT_EQ(b.Id(Cell(2, 2)), locked);
-    EXPECT_EQ(b.Id(Cell(6, 6)), bomb);
     EXPECT_EQ(SortedKinds(b.board), kinds);
-    ASSERT_EQ(moves.size(), movable.size());
-    for (size_t j = 0; j < moves.size(); ++j) {
-      EXPECT_EQ(moves[j].from, movable[j]);
-      EXPECT_EQ(b.Id(moves[j].to), moves[j].id);
-    }
+    SCOPED_TRACE(seed);
+    ExpectRearranged(before, b.board, moves);
   }
 }
 
@@ -124,17 +151,27 @@
   const int drawsB = ReshuffleElimentOnce(cb, mb);
   EXPECT_EQ(drawsA, drawsB);
   EXPECT_EQ(a.Picture(), b.Picture());
+  // The pictures show kinds only; the moves tell pieces of one kind apart.
+  ASSERT_EQ(ma.size(), mb.size());
+  for (size_t j = 0; j < ma.size(); ++j) {
+    EXPECT_EQ(ma[j].id, mb[j].id) << j;
+    EXPECT_EQ(ma[j].from, mb[j].from) << j;
+    EXPECT_EQ(ma[j].to, mb[j].to) << j;
+  }
 }
 
 TEST(Reshuffle, ABoardNoOrderCanSaveIsLeftAsItWasAfterTheBound) {
   // Three of one kind in an L and nothing else: no order has a move.
   RuleBoard b = Sparse({{Cell(0, 0), 0}, {Cell(0, 1), 0}, {Cell(1, 0), 0}});
   const std::vector<std::string> before = b.Picture();
+  const BoardModel was = b.board;
   std::vector<ReshuffleMove> moves;
   BoardContext ctx = b.ctx();
   EXPECT_EQ(ReshuffleElimentOnce(ctx, moves, 500), 0);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(b.Picture(), before);
+  // The three look alike in the picture: each must be back on its own cell.
+  for (int cell = 0; cell < kBoardCells; ++cell) ExpectSamePiece(was.piece(cell), b.board.piece(cell));
   EXPECT_FALSE(IsAutoExplode(b.board));
 }
 
@@ -143,17 +180,69 @@
   RuleBoard b(Background(), 5);
   b.Mode(Cell(6, 6), DisplayBomb);
   b.board.piece(Cell(6, 6)).ignoreCheck = true;
+  const BoardModel before = b.board;
   std::vector<ReshuffleMove> moves;
   BoardContext ctx = b.ctx();
   EXPECT_GT(ReshuffleElimentOnce(ctx, moves), 0);
   EXPECT_FALSE(IsAutoExplode(b.board));
   EXPECT_FALSE(IsNeverSwap(b.board));
   EXPECT_TRUE(b.board.piece(Cell(6, 6)).ignoreCheck);
+  ExpectRearranged(before, b.board, moves);
+}
+
+TEST(Reshuffle, ABoardWithAPassMarkNoOrderCanSaveIsLeftAsItWasToo) {
+  // The L without a move again, and a marked bomb that no piece stands beside.
+  RuleBoard b = Sparse({{Cell(0, 0), 0}, {Cell(0, 1), 0}, {Cell(1, 0), 0}, {Cell(8, 8), 1}});
+  b.Mode(Cell(8, 8), DisplayBomb);
+  b.board.piece(Cell(8, 8)).ignoreCheck = true;
+  const BoardModel before = b.board;
+  std::vector<ReshuffleMove> moves;
+  BoardContext ctx = b.ctx();
+  EXPECT_EQ(ReshuffleElimentOnce(ctx, moves, 500), 0);
+  EXPECT_TRUE(moves.empty());
+  for (int cell = 0; cell < kBoardCells; ++cell) ExpectSamePiece(before.piece(cell), b.board.piece(cell));
+}
+
+// One board with everything that keeps its place: a lock, the specials, a king, a piece in
+// DisplayPlain mode, an empty cell, a hole and snow. A highlighted piece and a piece on ice move.
+TEST(Reshuffle, BothReshufflesLeaveFixedPiecesAndObstaclesInPlace) {
+  std::vector<std::string> rows = Background();
+  rows[0] = "_...#...*";
+  rows[4] = "....K....";
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "brush");
+    RuleBoard b(rows, 7);
+    b.Mode(Cell(1, 1), DisplayColumnClearer);
+    b.Mode(Cell(1, 7), DisplayRowClearer);
+    b.Lock(Cell(2, 2));
+    b.Mode(Cell(3, 5), DisplayHighlighted);
+    b.Ice(Cell(5, 5), 2);
+    b.Mode(Cell(6, 2), DisplayPlain);
+    b.Mode(Cell(6, 6), DisplayBomb);
+    const std::vector<int> fixed = {Cell(1, 1), Cell(1, 7), Cell(2, 2), Cell(4, 4), Cell(6, 2),
+                                    Cell(6, 6), Cell(8, 0), Cell(8, 4), Cell(8, 8)};
+    std::vector<int> movable;
+    for (int cell = 0; cell < kBoardCells; ++cell)
+      if (std::count(fixed.begin(), fixed.end(), cell) == 0) movable.push_back(cell);
+    EXPECT_EQ(ReshuffleCells(b.board), movable);
+    const BoardModel before = b.board;
+    std::vector<ReshuffleMove> moves;
+    BoardContext ctx = b.ctx();
+    if (automatic) {
+      EXPECT_GT(ReshuffleElimentOnce(ctx, moves), 0);
+      EXPECT_FALSE(IsAutoExplode(b.board));
+      EXPECT_FALSE(IsNeverSwap(b.board));
+    } else {
+      ReshuffleEliment(ctx, moves);
+    }
+    ExpectRearranged(before, b.board, moves);
+  }
 }
 
 TEST(Reshuffle, TheBrushTakesTheFirstOrderItDraws) {
   RuleBoard b(Background(), 3);
   b.Lock(Cell(0, 0));
+  const BoardModel before = b.board;
   const std::vector<int> kinds = SortedKinds(b.board);
   std::vector<ReshuffleMove> moves;
   BoardContext ctx = b.ctx();
@@ -165,6 +254,7 @@
   for (int i = 0; i < 79; ++i) lrand48();
   EXPECT_EQ(lrand48(), next);
   EXPECT_EQ(moves.size(), 80u);
+  ExpectRearranged(before, b.board, moves);
   EXPECT_EQ(SortedKinds(b.board), kinds);
   EXPECT_EQ(b.board.piece(Cell(0, 0)).locked, true);
 }
